In DefaultNagsSettings, the typed readers `integer`, `boolean`, `text` and `list` each repeat the same document lookup, and the first three each decide on their own, in their own form, when to use the fallback. `list` also discards empty items in two separate steps. The rule for which value types a setting accepts is therefore mixed with lookup and fallback code, and it is easy to change one reader and miss another. Please remove this duplication so that each type rule reads on its own. Every setting must keep returning exactly what it returns today.

The four readers `integer`, `boolean`, `text` and `list` all begin with the same statement, which asks `m_document` for a value with `section()`, the key wrapped in `QLatin1String`, and `m_locale`. The only thing that varies between them is what happens to the `QVariant` afterwards. The small `section()` helper shares the section name, but not the lookup itself, so the lookup stands in the code four times.

The second repetition is the fallback. `boolean` and `text` each test `value.type()` and choose between the converted value and `fallback`. `integer` makes the same decision through a `valid` flag. It also needs an artificial 0 for the boolean case: the conditional yields 0 without calling `toInt`, `valid` stays false, and the last line then discards that 0. The result is correct, but a reader has to follow three variables to see that a boolean is simply refused.

`list` has a smaller problem of the same kind. For a text it calls `split` with `Qt::SkipEmptyParts`, and the loop then drops every item whose trimmed form is empty. The second rule covers the first, because an empty part is also empty after trimming. The loop also calls `item.trimmed()` twice for each item it keeps, once for the test and once for the conversion.

None of this gives a wrong value, so the reason to change it is maintenance. The rule that a number setting refuses a boolean, or that a switch accepts nothing but a real boolean, is what matters in these functions, and at present it is mixed with lookup arguments and fallback expressions. If the lookup ever needs another argument, four places have to change in step.

I put the lookup into one function in the unnamed namespace, `setting`, which takes the document, the locale and the key. It replaces `section()`, since the section name then has only one user. Each reader passes `m_document` and `m_locale` to it. That is slightly more to write than a member function would need, but the class declaration stays as it is, and other files that include the header are unaffected.

For the type rules I use three converters, `toInteger`, `toBoolean` and `toText`, each returning a `std::optional`. A converter knows only which values it accepts, and it says "no usable value" with `std::nullopt`. The readers then finish with `value_or(fallback)`, so the fallback is applied in the same way in all three. In `toInteger`, the boolean case becomes an early return, and the placeholder 0 disappears.

I considered a single template that compares the variant's type with an expected `QVariant::Type`. It would suit `boolean` and `text`, but not `integer`, which deliberately accepts a text such as "12" and relies on `toInt` to report whether the conversion worked. The template would need a special case for exactly the reader that is hardest to follow today. Three short converters with their own comments are plainer, and they leave the difference between the rules in view.

Take `integer` with a fallback of 60. Today the text "12" goes through `toInt`, sets `valid` to true and returns 12. The boolean true skips `toInt`, leaves `valid` false and returns 60, and the text "abc" fails in `toInt` and also returns 60. With the converters, "12" gives an optional holding 12, so the result is 12. For true, `toInteger` returns `std::nullopt` before it reaches `toInt`, and for "abc" it returns `std::nullopt` after `toInt` fails, so both give 60 again.

For `list`, the text "a, ,b" splits into "a", " " and "b" both today and afterwards, and the loop reduces it to "a" and "b". The case to check is "a,,b", because I drop `Qt::SkipEmptyParts`. Today the split already omits the middle part. Afterwards the split yields "a", an empty string and "b", and the loop drops the empty one, so the result is still "a" and "b". An empty text now splits into one empty part, which the loop also drops, so the list stays empty.

An empty text must not be mistaken for a missing value in `text`. Today a value of type `QVariant::String` replaces the fallback even when it has no characters. `toText` keeps that, because it tests only the type and returns an optional that holds an empty string, and `value_or` looks at whether the optional holds something, not at its content. That is the reason for `std::optional` here, rather than treating an empty string as "nothing found".

A missing key needs no extra branch. `WebConfigDocument::value` returns its own fallback when the key is absent or malformed, and this defaults to an invalid `QVariant`. Such a variant is neither a boolean nor a string, and it doesn't convert to an integer, so each converter gives nothing and the reader's fallback applies. For `list` I keep the `canConvert<QVariantList>()` check in front of `toStringList()`, now in `toItems`, so a value that is neither a text nor an array still yields an empty list.

The only new dependency is the standard header `<optional>`. The file already uses a nested namespace definition, which is C++17, so the language version allows it. The comments that explain the type rules move next to the code they describe, and their wording changes where "the fallback" is no longer something the function knows about. The signatures of the four readers stay the same, so their callers inside the class should need no change.

Existing checks should hold without adjustment; one of them expects `sendNagHashEvent()` to be false on a default-constructed `DefaultNagsSettings`. Tests that pin this behaviour down would build a small document and read it through the public getters. For a number they should use "12", "abc", true and an absent key. For a switch, the text "true" should give the default, and for a text setting an empty string should come back as empty. For a list, "a, ,b", "a,,b" and a JSON array with a blank item cover the splitting and the trimming.

@@ -10,12 +10,52 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace Ostrel::App::WebConfig {
 
 namespace {
-QString section()
+// The raw value of one nag setting, or an invalid variant when the document doesn't have it.
+QVariant setting(const WebConfigDocument& document, const QString& locale, const char* key)
 {
-    return QStringLiteral("NagScreenSettings");
+    return document.value(QStringLiteral("NagScreenSettings"), QLatin1String(key), locale);
+}
+
+// Each converter below gives nothing for a value of the wrong type. An invalid variant, which
+// stands for a missing key, counts as the wrong type too.
+
+std::optional<int> toInteger(const QVariant& value)
+{
+    // A boolean is refused outright, since toInt would read true as 1.
+    if (value.type() == QVariant::Bool)
+        return std::nullopt;
+    // A text such as "12" converts, while "abc" leaves valid false.
+    bool valid = false;
+    const int result = value.toInt(&valid);
+    return valid ? std::make_optional(result) : std::nullopt;
+}
+
+std::optional<bool> toBoolean(const QVariant& value)
+{
+    // Only a real boolean counts: a text "true" or a number gives nothing.
+    return value.type() == QVariant::Bool ? std::make_optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<std::string> toText(const QVariant& value)
+{
+    // An empty string value is still a string, so it is returned and not treated as missing.
+    if (value.type() != QVariant::String)
+        return std::nullopt;
+    return Util::QStringToUtf8(value.toString());
+}
+
+// The items as written, blank ones included.
+QStringList toItems(const QVariant& value)
+{
+    // A text is split on commas, so "a, ,b" gives "a", " " and "b"; an array is read item by item.
+    if (value.type() == QVariant::String)
+        return value.toString().split(QLatin1Char(','));
+    return value.canConvert<QVariantList>() ? value.toStringList() : QStringList();
 }
 } // namespace
 
@@ -40,42 +80,28 @@
 
 int DefaultNagsSettings::integer(const char* key, int fallback) const
 {
-    const QVariant value = m_document.value(section(), QLatin1String(key), m_locale);
-    bool valid = false;
-    // A boolean is refused outright, since toInt would read true as 1. A text such as "12"
-    // converts, while "abc" leaves valid false and yields the fallback.
-    const int result = value.type() == QVariant::Bool ? 0 : value.toInt(&valid);
-    return valid ? result : fallback;
+    return toInteger(setting(m_document, m_locale, key)).value_or(fallback);
 }
 
 bool DefaultNagsSettings::boolean(const char* key, bool fallback) const
 {
-    const QVariant value = m_document.value(section(), QLatin1String(key), m_locale);
-    // Only a real boolean counts: a text "true" or a number gives the fallback.
-    return value.type() == QVariant::Bool ? value.toBool() : fallback;
+    return toBoolean(setting(m_document, m_locale, key)).value_or(fallback);
 }
 
 std::string DefaultNagsSettings::text(const char* key, const char* fallback) const
 {
-    const QVariant value = m_document.value(section(), QLatin1String(key), m_locale);
-    // An empty string value is still a string, so it replaces the fallback.
-    return value.type() == QVariant::String ? Util::QStringToUtf8(value.toString()) : std::string(fallback);
+    return toText(setting(m_document, m_locale, key)).value_or(fallback);
 }
 
 std::vector<std::string> DefaultNagsSettings::list(const char* key) const
 {
-    const QVariant value = m_document.value(section(), QLatin1String(key), m_locale);
-    QStringList items;
-    // A text is split on commas, so "a, ,b" gives "a", " " and "b"; an array is read item by item.
-    if (value.type() == QVariant::String)
-        items = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else if (value.canConvert<QVariantList>())
-        items = value.toStringList();
+    const QStringList items = toItems(setting(m_document, m_locale, key));
     std::vector<std::string> result;
-    for (const QString& item : qAsConst(items)) {
-        // Items are trimmed and blank ones are dropped, so the example above ends as "a" and "b".
-        if (!item.trimmed().isEmpty())
-            result.push_back(Util::QStringToUtf8(item.trimmed()));
+    for (const QString& item : items) {
+        // Items are trimmed and blank ones are dropped, so the text "a, ,b" ends as "a" and "b".
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            result.push_back(Util::QStringToUtf8(trimmed));
     }
     return result;
 }
